Block copies within one surface give wrong pixels when the source and destination squares overlap. Moving a 16x16 square downwards with CopyBlock or CopyBlockTransparent repeats its upper rows, and moving it to the right along the same rows with CopyBlockTransparent smears its left-hand pixels. The result should be the square as it stood before the call, whichever way it moves, clipped as today; in a transparent copy, destination pixels whose source was pure black before the call must keep their value. Copies between two different surfaces must give the same pixels as now. Otherwise a picture is silently corrupted.

CopyBlock and CopyBlockTransparent take the source as a const reference, and nothing stops a caller from passing the destination surface itself. The code even expects this: the comment above `fast` says that rows may overlap within one surface, and the condition `&source != this` keeps such copies away from BlendRow16 with its restrict pointers. That precaution prevents undefined behaviour, but it does not make the result right. The order in which rows and pixels are visited is fixed, and for some directions of movement this order overwrites source pixels before they are read.

The vertical case affects both functions. Each loop runs `row` from clip.top up to clip.bottom, and each pass writes row y + row after reading row sourceY + row. If y is greater than sourceY by less than the number of clipped rows, and the columns overlap too, an early pass writes into a row that a later pass still has to read. The std::memmove call in CopyBlock does not help, because it protects only against overlap inside a single call, and here each call covers one row.

A small example shows the effect. I take a surface 16 pixels wide and 17 high, where row r is filled with its own colour r, and call CopyBlock on it with itself as the source, from (0, 0) to (0, 1). The clip covers all 16 rows. At present the first pass copies row 0 to row 1, the second pass reads row 1, which now holds colour 0, and writes it to row 2, and so on. Rows 1 to 16 all end up with colour 0. The correct result is colours 0 to 15 in rows 1 to 16.

The horizontal case affects only the transparent copy. BlendRow walks `k` upwards, so when y equals sourceY and x is slightly greater than sourceX, it writes to pixels that it reads a moment later. Suppose a surface is 17 pixels wide and 16 high, and each row holds red, green, black and then blue up to the end. A transparent copy from (0, 0) to (1, 0) currently writes red to pixel 1, reads that red back as the next source pixel, and carries on until pixels 1 to 16 are all red. Even the black pixel, which should have protected its destination, is overwritten before anyone looks at it.

The cure is the one memmove itself uses: choose the direction so that each pixel is read before it is written over. When the destination lies lower than the source, the rows have to run from the last to the first. When it lies higher, the present order from top to bottom is already right. When both squares start on the same row, the row order does not matter, because each pass reads and writes the same row, and only the order inside the row counts.

Inside a row, CopyBlock needs nothing new, since memmove already deals with horizontal overlap. The transparent copy needs a pass that starts at the last pixel, but only when y equals sourceY and x is greater than sourceX. If the squares start on different rows, the two pointers in any single pass belong to different rows and cannot overlap, so the left-to-right BlendRow remains correct, including for diagonal moves. I therefore put this decision in one small function, OrderFor, which returns a row direction and a pixel direction, so that both copies follow the same rule.

The obvious alternative is to copy the square into a temporary 16x16 buffer and write from there. That would also be correct, but every copy within one surface would then move its pixels twice, and the clip offsets would have to be applied to a second layout. Choosing a direction needs no storage and leaves the row pointers as they are. I also decide against rejecting overlapping copies: the header promises that the square is copied wherever it lies inside both surfaces, and it makes no exception for overlap.

I do not test whether the squares really overlap before choosing the direction. If they do not, both orders give the same pixels, so the test would add conditions without changing any result. For two different surfaces, OrderFor returns the default order, top to bottom and left to right, and the condition for BlendRow16 stays as it is. In RoomRenderer.cpp the block copies go from picTsa to picture, which are probably separate surfaces, so I expect room drawing to stay on exactly this path.

Clipping needs care because the direction has to apply to the clipped rows and not to the full 16. BlockClip therefore gets Rows() and RowAt(), which map a step counter to a row counted either from the top or from the bottom of the clip. For a surface 10 pixels high and a copy from row 0 to row 4, the clip is rows 0 to 5. The reversed loop visits 5 first and 0 last, so it stays within the range that was clipped. Today the same call puts the content of row 0 into row 8, where the content of row 4 belongs.

With the new order the first example works out. Step 0 copies row 15 to row 16, step 1 copies row 14 to row 15, and the last step copies row 0 to row 1, so rows 1 to 16 hold colours 0 to 15 and row 0 is unchanged. In the second example the row is visited from the right: pixels 4 to 16 receive blue, pixel 3 keeps its blue because its source pixel 2 is still black when it is read, pixel 2 becomes green and pixel 1 becomes red.

BlendRow16 keeps its body. I only want its comment to say that the two rows must not overlap, because the restrict qualifiers depend on that and BlendRow now has a backward counterpart beside it. The functions keep their signatures, so callers compile as before. The only results that change are those of overlapping copies within one surface where the present order destroys source pixels.

A test should compare each copy within one surface with the same copy made from an untouched duplicate of that surface, which serves as a simple reference. Offsets from -16 to 16 on both axes cover the eight directions, the copy onto itself and the first positions without overlap. Some of the squares should cross each edge of the surface, so that reversed rows are checked together with clipping. The picture should contain scattered kBlack pixels and otherwise distinct colours, because a uniform picture would hide a smear.

@@ -15,6 +15,12 @@
     int top = 0;
     int bottom = 0;
     bool Empty() const { return left >= right || top >= bottom; }
+    int Rows() const { return bottom - top; }
+    // The row to visit at `step`, 0 <= step < Rows(), counted from the bottom row upwards or
+    // from the top row downwards.
+    int RowAt(int step, bool bottomUp) const {
+        return bottomUp ? bottom - 1 - step : top + step;
+    }
 };
 
 // Clips one axis: offsets k in [0, 16) with 0 <= from + k < fromSize and 0 <= to + k < toSize.
@@ -26,6 +32,26 @@
     last = static_cast<int>(std::clamp<int64_t>(high, 0, Surface::kBlockSize));
 }
 
+// The order in which a block copy visits its pixels. When source and destination are one
+// surface the two squares may overlap, and each pixel must be read before the copy writes
+// over it: a copy downwards starts at the last row, and a copy to the right along the same
+// rows starts at the last column. Any other copy runs top to bottom and left to right.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+CopyOrder OrderFor(bool sameSurface, int sourceX, int sourceY, int x, int y) {
+    CopyOrder order;
+    if (!sameSurface) {
+        return order;
+    }
+    order.bottomUp = y > sourceY;
+    // With different rows, the row being read and the row being written never overlap.
+    order.rightToLeft = y == sourceY && x > sourceX;
+    return order;
+}
+
 BlockClip ClipBlock(int sourceWidth, int sourceHeight, int sourceX, int sourceY, int width,
                     int height, int x, int y) {
     BlockClip clip;
@@ -35,7 +61,8 @@
 }
 
 // One row of a transparent copy. The full-width form has a fixed trip count and restrict
-// pointers so that the compiler turns it into a few vector selects.
+// pointers so that the compiler turns it into a few vector selects; its two rows must not
+// overlap.
 inline void BlendRow16(uint32_t* __restrict to, const uint32_t* __restrict from) {
     for (int k = 0; k < Surface::kBlockSize; ++k) {
         const uint32_t pixel = from[k];
@@ -43,6 +70,16 @@
     }
 }
 
+// Any width, last pixel first: right for overlapping rows when `to` lies after `from`.
+inline void BlendRowBackward(uint32_t* to, const uint32_t* from, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        if (from[k] != kBlack) {
+            to[k] = from[k];
+        }
+    }
+}
+
+// Any width, first pixel first: right for overlapping rows when `to` does not lie after `from`.
 inline void BlendRow(uint32_t* to, const uint32_t* from, int count) {
     for (int k = 0; k < count; ++k) {
         if (from[k] != kBlack) {
@@ -74,7 +111,10 @@
         return;
     }
     const size_t count = static_cast<size_t>(clip.right - clip.left);
-    for (int row = clip.top; row < clip.bottom; ++row) {
+    // memmove copes with overlap inside a row, so only the order of the rows matters here.
+    const CopyOrder order = OrderFor(&source == this, sourceX, sourceY, x, y);
+    for (int step = 0; step < clip.Rows(); ++step) {
+        const int row = clip.RowAt(step, order.bottomUp);
         const uint32_t* from = &source.m_pixels[source.Index(sourceX + clip.left, sourceY + row)];
         uint32_t* to = &m_pixels[Index(x + clip.left, y + row)];
         std::memmove(to, from, count * sizeof(uint32_t));
@@ -90,11 +130,15 @@
     const int count = clip.right - clip.left;
     // Within one surface rows may overlap, so only distinct surfaces take the fast form.
     const bool fast = count == kBlockSize && &source != this;
-    for (int row = clip.top; row < clip.bottom; ++row) {
+    const CopyOrder order = OrderFor(&source == this, sourceX, sourceY, x, y);
+    for (int step = 0; step < clip.Rows(); ++step) {
+        const int row = clip.RowAt(step, order.bottomUp);
         const uint32_t* from = &source.m_pixels[source.Index(sourceX + clip.left, sourceY + row)];
         uint32_t* to = &m_pixels[Index(x + clip.left, y + row)];
         if (fast) {
             BlendRow16(to, from);
+        } else if (order.rightToLeft) {
+            BlendRowBackward(to, from, count);
         } else {
             BlendRow(to, from, count);
         }
